Let the user cut the closing animation short. When the program quits without command-line parameters and without the fast-start setting, it holds the user for more than a second and a half, and neither a mouse click nor a request to close the window makes it finish sooner. A mouse click during the animation, with any button, or a request to close the window should take the user promptly to the normal end. If a close request is already waiting, the animation should not start. The click that chose to quit must not count. Left alone, the animation should look as it does now.

When `bye` runs with no command-line parameters and with `cfg.faststartc` off, it calls `closing_animation` and does nothing else until that returns. The animation has a first loop over `i` from 0 to 238, a second loop from 0 to 319, and then a small rectangle that stays on the screen. Each loop step calls `pace`, which waits 1 ms, and the rectangle is followed by `delay_ms(1000)`. That is 239 + 320 + 1000 = 1559 ms of requested waiting, plus whatever the drawing costs.

Nothing in that stretch asks what the user does. `pace` returns nothing, the loops have no exit, and the last second is a single delay. A user who clicks impatiently gets no reaction, and neither does one who tries to close the window while the animation runs. `platform/dos.h` says about `close_pending` that loops which do not handle a close request end for it, and these two loops do not follow that convention.

The settings already offer `faststartc`, but it is not an answer here. It leaves the animation out altogether and has to be chosen beforehand, whereas this need arises in the moment. I therefore leave its meaning alone and give the running animation a way to end early.

For the click I use `mouse_presses`, which reports the presses since its last call and clears that count. It suits this better than `mouse_status`, which gives only the buttons held at the instant of asking, so a quick click between two looks could be missed. The helper `clicked` asks all `mouse_buttons` buttons on every call instead of stopping at the first press it finds. Otherwise the count of a later button would stay uncleared and could be taken for a new click at the next look.

The clearing also solves the most obvious trap. The user often reaches `bye` by clicking something, and that press may still be counted in the driver if the code that handled it used another service. Without care, the animation would end at its first look because of the very click that chose to quit. So `closing_animation` calls `clicked` once before it draws anything and ignores the answer. Only presses that the driver reports after that moment count.

For the window I use `close_pending` and not `take_close_request`. The program is already ending, so there is nothing to handle, and looking without taking is enough. If a request is already waiting when `bye` starts, the loop would draw its first 20 steps and then stop, which would be a pointless flicker. `bye` therefore checks `close_pending` in its condition and goes straight to `closegraph`. This is a visible difference for a caller that reaches `bye` with a request still untaken, and it is intended. A caller that took the request beforehand still gets the animation.

I considered asking at every step, but I prefer to look every 20 ms. Each look makes up to three driver calls and one call for the window, and those services probably count as poll points of the machine, which may take some time when nothing is new. Asking 559 times in the loops could then stretch the animation for users who do nothing. With `look_ms` at 20, the first loop looks 11 times, at steps 19, 39 and so on up to 219, and the second loop looks 16 times, the last time at step 319. A reaction within about 20 ms still feels immediate.

Since a step waits 1 ms, `pace` can use the step number as its clock. It takes the loop's `i`, waits as before, and returns true unless the step is the last of a group of 20 and `hurried` says that the user wants the end. The loops return from `closing_animation` when `pace` gives false. No cleanup is needed at that point, because `bye` goes on to `closegraph` and the farewell line exactly as it does after a full animation. The exit code stays 0, and the working files are still erased.

The last second needs the same treatment, as it is the longest part. `hold_picture` splits it into slices of `look_ms` and looks before each slice. For 1000 ms that makes 50 slices of 20 ms, so the total requested wait is unchanged when nobody interferes. The drawing calls, colours and loop bounds stay as they are too, so an undisturbed animation shows the same pictures in the same order.

Take a click that the driver reports during step 100 of the first loop. Today the remaining 138 steps, the 320 steps of the second loop and the final second still follow, which is 1458 ms of waiting. With the new code the looks at steps 19 to 99 find nothing, the look at step 119 finds the press, and the function returns 19 steps after the click. The second loop never starts and the rectangle is not drawn.

Now take a click that becomes visible 310 ms into the final pause. Today `delay_ms(1000)` runs on for another 690 ms. With the new code the slice from 300 to 320 ms finishes, the next look sees the press, and `hold_picture` returns after about 320 ms. A close request at the same moment gives the same result, because `hurried` treats both alike.

I deliberately leave the keyboard out. Someone who quits with a key may still hold it down, and its repeats would look like a wish to hurry, so telling a fresh key press apart needs more than a look at waiting input. The click has no such ambiguity, since a held button produces one press. `machine.h` is included directly because `mouse_buttons` is defined there, even though `graph.h` already brings it in.

A test should run `bye` with a press arriving after the animation has begun and check that the exit code is 0 and that much less than 1559 ms has passed on the machine's clock. A second test should leave a press counted before the call and check that the animation still runs its full length. A third should have a close request waiting and check that no animation time passes. The existing expectation that `bye` ends with exit code 0 holds in each of these cases.

@@ -8,6 +8,7 @@
 #include "platform/dos.h"
 #include "platform/files.h"
 #include "platform/graph.h"
+#include "platform/machine.h"
 #include "platform/mouse.h"
 #include "platform/signals.h"
 #include "toolkit/screen/ending.h"
@@ -32,28 +33,65 @@
     halt(1);
 }
 
-// The closing animation needs a little time per step to be seen at all.
-void pace() { delay_ms(1); }
+// The closing animation ends early for a mouse click or a request to close
+// the window. It looks for them this often, in milliseconds, and not at every
+// step: each look asks the mouse driver about every button.
+constexpr int look_ms = 20;
 
+// Some mouse button went down since the last call. Every button is asked each
+// time, because asking is what clears its count.
+bool clicked() {
+    bool down = false;
+    for (int button = 0; button < mouse_buttons; ++button) {
+        if (mouse_presses(button).count > 0) down = true;
+    }
+    return down;
+}
+
+// The user wants the closing animation to end now. The close request is only
+// looked at, not taken: the program is ending anyway.
+bool hurried() { return clicked() || close_pending(); }
+
+// The closing animation needs a little time per step to be seen at all: 1 ms,
+// so the step's number within its loop tells when the next look is due.
+// False once the user wants the end.
+bool pace(int step) {
+    delay_ms(1);
+    if (step % look_ms != look_ms - 1) return true;
+    return !hurried();
+}
+
+// Leaves the picture standing for ms milliseconds, in slices of look_ms, or
+// until the user wants the end.
+void hold_picture(int ms) {
+    for (int waited = 0; waited < ms; waited += look_ms) {
+        if (hurried()) return;
+        delay_ms(look_ms);
+    }
+}
+
+// Returns early, with the picture as far as it got, once the user wants the
+// end; the caller leaves graphics mode either way.
 void closing_animation() {
+    clicked();  // forgets the click that chose to quit
     activewindow(0);
     mouse_cursor(false);
     setcolor(cfg.cframe);
     for (int i = 0; i <= 238; ++i) {
         line(0, i, 639, i);
         line(0, 479 - i, 639, 479 - i);
-        pace();
+        if (!pace(i)) return;
     }
     for (int i = 0; i <= 319; ++i) {
         line(0, 239, i, 239);
         line(639 - i, 239, 639, 239);
         line(0, 240, i, 240);
         line(639 - i, 240, 639, 240);
-        pace();
+        if (!pace(i)) return;
     }
     setcolor(cfg.cedge1);
     rectangle(319, 239, 320, 240);
-    delay_ms(1000);
+    hold_picture(1000);
 }
 
 }  // namespace
@@ -109,7 +147,10 @@
 }
 
 void bye() {
-    if (params().empty() && !cfg.faststartc) closing_animation();
+    // With a request to close the window still waiting, the animation would
+    // stop at its first look: it does not start at all.
+    const bool animated = params().empty() && !cfg.faststartc && !close_pending();
+    if (animated) closing_animation();
     closegraph();
     console_writeln("Have a nice day !");
     erase_file("english.edt");
